The GIF model tests count change notifications but never look at who sent them or at the image's modified mark. An image that reported one of its frames as the sender, or that notified without marking itself modified, would pass. Please have the notification tests also check that the sender is the image holding the handler. They should check that reported changes to settings, frames and contents leave the image modified, and that a repeated value leaves the mark clear. Also cover a copy and its source staying separate, and changes made after the handler is detached.

The notification tests all use the same handler, `[&changes](TPersistent&) { ++changes; }`. The parameter has no name because nothing reads it, so the tests learn how often `OnChange` fires and nothing else. The event type passes a sender, and that sender is how a handler serving several graphics tells them apart. At present these tests say nothing about it.

The second gap is the modified mark. `TGraphic::Changed` is documented as marking the graphic modified and telling `OnChange`, which makes two effects of one call. The tests pin the notification only. A setter that invoked the handler directly and skipped the mark would still give the expected count, and a caller that asks `Modified()` before deciding whether to save would get the wrong answer.

The delay case in `FrameSettersRaiseTheVersion` shows what this means in practice. `SetAnimateInterval(10)` runs on frame 0 and `changes` becomes 1. If the frame passed itself as the sender, `changes` would still be 1 and the present lines would pass. With a handler that compares the sender's address with the image's address, the same run fails at that comparison, under the "delay" trace.

I put the comparison into one small function, `CountChangesOf(image, changes)`, which returns a `TNotifyEvent`. It keeps the counter as a plain `int` owned by the test, so the existing expectations on `changes` stay exactly as they are. The alternative is a recorder class with a count and a stored sender. That would force every expectation to go through an accessor, and each test would have to remember to check the sender itself. With the check inside the handler, a test cannot forget it.

The lambda captures both references. They refer to the objects in the calling test and not to the function's parameters, so the handler stays valid after `CountChangesOf` returns. The lifetimes of the counter and the image are the same as with the handlers written in place. The pointer comparison is between a `TPersistent*` and a `const TGIFImage*`, which the language converts to the common base type, so no cast is needed.

The handler in `AddFrameCopiesTheCapture` belongs to a test where adding frames should fire nothing, so its sender check should never run. I still use the shared function there. A second form of handler for the quiet case would only raise the question of why it differs, and if a notification did appear one day, the sender would be checked as well.

For the mark, the starting state matters. Adding a frame or changing a setting during setup may already have left the image modified, and then a later `EXPECT_TRUE(image.Modified())` would prove nothing. So the tests call `SetModified(false)` immediately before the change they judge. `ClearReturnsToANewImage` needs this most, because its setup changes looping and the background colour before `Clear` runs.

Silence needs the opposite check. In `SettersClampAndCompare`, `SetRepeatCount(65535)` stores 30000 and brings `changes` to 1. `SetRepeatCount(40000)` then clamps to the same 30000, and today only the unchanged count of 1 is verified. Under the new lines the mark is cleared between the two calls and must still be false afterwards. The second identical call in the frame setter loop gets the same treatment, so a no-op setter must neither notify nor mark.

Those two places clear the mark while a handler is attached. I expect `SetModified(false)` to reset the flag without a notification, since reporting a change there would contradict what it is for. This is probably how it behaves, and the count expectations that follow would show it if it did not.

The looping, repeat count and background colour setters get a table-driven test of their own, with a fresh image for each case. Each starts from a default that differs from the value it sets: looping is off, the count is 1 and the background is `clNone`. Every case therefore makes a real change, and the expected result is one notification and a set mark. I leave out setting looping or the background to the value already stored, because whether those two setters compare first still has to be checked.

Copies deserve a separate test, because that is where a wrong sender is most likely. Images share data and rasters through reference counts, so a copied frame can look entirely right while its owner pointer still names the source. In `FramesOfACopyReportToTheCopy` both images carry a handler and a counter. `copy.Assign(source)` must give 1 for the copy and 0 for the source, and `OwnerImage()` must name the proper image for both frames on both sides.

The test then changes one frame on each side. Setting a delay of 50 on the copy's frame 0 raises `copyChanges` to 2, leaves `sourceChanges` at 0 and leaves the source's delay at 0. Setting `dmLeave` on the source's frame 1 raises `sourceChanges` to 1 and leaves the copy at 2, with its disposal still `dmUndefined`. The source's mark is also cleared before the assignment and must stay clear after it, since being read from is not a change.

The last case is an image whose handler has been taken away. Marking should not depend on anyone listening, so after `OnChange = nullptr` a change to looping and a change to a frame's delay must each set the mark, while the counter stays at the 1 it had reached earlier. The mark is cleared between the two, so the frame setter cannot pass on the strength of the looping change.

All of this stays within the test code and relies on members that the model already offers publicly. No existing expectation is dropped or loosened. I do not assert what a handler sees while it runs, for example whether the new value is already stored at that moment, because these tests do not establish that order and it would be a separate promise to make.

@@ -11,6 +11,16 @@
 namespace {
 
 using test::FilmPicture;
+
+// A change handler that counts into changes and checks who sent the notification. The sender has
+// to be the image that holds the handler, also when the change was made to one of its frames: a
+// handler shared by several graphics has nothing else to tell them apart.
+TNotifyEvent CountChangesOf(const TGIFImage& image, int& changes) {
+  return [&image, &changes](TPersistent& sender) {
+    EXPECT_EQ(&sender, &image);
+    ++changes;
+  };
+}
 
 // An image without frames has no current frame, which FrameIndex reports as -1, and a version that
 // stays unknown until there is something to write. RepeatCount is already 1 although Looping is
@@ -52,7 +62,7 @@
 TEST(GIFModel, AddFrameCopiesTheCapture) {
   TGIFImage image;
   int changes = 0;
-  image.OnChange = [&changes](TPersistent&) { ++changes; };
+  image.OnChange = CountChangesOf(image, changes);
   TBitmap capture = FilmPicture(160, 120, 0);
 
   EXPECT_EQ(image.AddFrame(capture), 0);
@@ -133,7 +143,7 @@
 
   TGIFImage copy;
   int changes = 0;
-  copy.OnChange = [&changes](TPersistent&) { ++changes; };
+  copy.OnChange = CountChangesOf(copy, changes);
   copy.Assign(source);
 
   // The whole assignment is reported as one change, however many properties and frames it
@@ -166,6 +176,44 @@
   EXPECT_EQ(source.SharedData().RefCount(), 1);
 }
 
+// A frame reports its changes through the image that owns it. The frames of a copy share rasters
+// and pixels with those of the source, so a frame that still named its old owner would look right
+// and yet notify the wrong image.
+TEST(GIFModel, FramesOfACopyReportToTheCopy) {
+  TGIFImage source;
+  source.AddFrame(FilmPicture(8, 6, 0));
+  source.AddFrame(FilmPicture(8, 6, 1));
+  source.SetModified(false);
+  TGIFImage copy;
+  int sourceChanges = 0;
+  int copyChanges = 0;
+  source.OnChange = CountChangesOf(source, sourceChanges);
+  copy.OnChange = CountChangesOf(copy, copyChanges);
+
+  // Being read from is not a change: only the destination notifies and is marked.
+  copy.Assign(source);
+  EXPECT_EQ(copyChanges, 1);
+  EXPECT_EQ(sourceChanges, 0);
+  EXPECT_TRUE(copy.Modified());
+  EXPECT_FALSE(source.Modified());
+  ASSERT_EQ(copy.Count(), 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(copy.GetFrame(k).OwnerImage(), &copy);
+    EXPECT_EQ(source.GetFrame(k).OwnerImage(), &source);
+  }
+
+  // One change on each side, to different frames: the other image neither hears of it nor takes
+  // the new value.
+  copy.GetFrame(0).SetAnimateInterval(50);
+  EXPECT_EQ(copyChanges, 2);
+  EXPECT_EQ(sourceChanges, 0);
+  EXPECT_EQ(source.GetFrame(0).AnimateInterval(), 0);
+  source.GetFrame(1).SetDisposalMethod(dmLeave);
+  EXPECT_EQ(sourceChanges, 1);
+  EXPECT_EQ(copyChanges, 2);
+  EXPECT_EQ(copy.GetFrame(1).DisposalMethod(), dmUndefined);
+}
+
 TEST(GIFModel, AssignFromAFrameTakesItsOwnersGlobalTable) {
   TGIFImage source;
   source.AddFrame(test::IndexedPicture(8, 4, pf4bit, 0));
@@ -199,13 +247,15 @@
   for (int k = 0; k < 3; ++k)
     image.AddFrame(FilmPicture(4, 4, k));
   int changes = 0;
-  image.OnChange = [&changes](TPersistent&) { ++changes; };
+  image.OnChange = CountChangesOf(image, changes);
 
   // The count goes from 1 to the limit of 30000, which is one change. The setter compares after
   // clamping, so 40000 then finds 30000 already stored and stays silent.
   image.SetRepeatCount(65535);
   EXPECT_EQ(image.RepeatCount(), 30000);
+  image.SetModified(false);
   image.SetRepeatCount(40000);  // clamps to the same value: no notification
+  EXPECT_FALSE(image.Modified());
   EXPECT_EQ(changes, 1);
 
   struct Case {
@@ -228,6 +278,55 @@
   EXPECT_EQ(changes, before + 2);
 }
 
+// A setting that reports a change also leaves the image marked as modified. The mark is cleared
+// right before the change, since the setup may have set it. Each value differs from the default of
+// a new image, so every case is a real change.
+TEST(GIFModel, ImageSettersMarkTheImageModified) {
+  struct Case {
+    const char* what;
+    void (*set)(TGIFImage&);
+  };
+  const Case cases[] = {
+      {"looping", [](TGIFImage& i) { i.SetLooping(true); }},
+      {"repeat count", [](TGIFImage& i) { i.SetRepeatCount(5); }},
+      {"background", [](TGIFImage& i) { i.SetBackgroundColor(clRed); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGIFImage image;
+    image.AddFrame(FilmPicture(4, 4, 0));
+    image.SetModified(false);
+    ASSERT_FALSE(image.Modified());
+    int changes = 0;
+    image.OnChange = CountChangesOf(image, changes);
+    c.set(image);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(image.Modified());
+  }
+}
+
+// The mark does not depend on anyone listening. Once the handler is detached its counter stands
+// still, while changes to the image and to a frame are stored and marked as before.
+TEST(GIFModel, ChangesWithoutAHandlerStillMarkTheImage) {
+  TGIFImage image;
+  image.AddFrame(FilmPicture(4, 4, 0));
+  int changes = 0;
+  image.OnChange = CountChangesOf(image, changes);
+  image.SetLooping(true);
+  ASSERT_EQ(changes, 1);
+
+  image.OnChange = nullptr;
+  image.SetModified(false);
+  image.SetLooping(false);
+  EXPECT_FALSE(image.Looping());
+  EXPECT_TRUE(image.Modified());
+  image.SetModified(false);
+  image.GetFrame(0).SetAnimateInterval(10);
+  EXPECT_EQ(image.GetFrame(0).AnimateInterval(), 10);
+  EXPECT_TRUE(image.Modified());
+  EXPECT_EQ(changes, 1);
+}
+
 // A single plain frame leaves the image at gv87a, so gv89a at the end can come from the setter
 // alone. A new image per case keeps one setter from hiding the failure of another. The second
 // identical call must find the value already stored and notify nobody.
@@ -246,12 +345,16 @@
     TGIFImage image;
     image.AddFrame(FilmPicture(4, 4, 0));
     int changes = 0;
-    image.OnChange = [&changes](TPersistent&) { ++changes; };
+    image.OnChange = CountChangesOf(image, changes);
+    image.SetModified(false);
     c.set(image.GetFrame(0));
     EXPECT_EQ(image.Version(), gv89a);
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(image.Modified());
+    image.SetModified(false);
     c.set(image.GetFrame(0));
     EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(image.Modified());
   }
 }
 
@@ -455,9 +558,11 @@
   int changes = 0;
   // The handler is attached after the setup, so the count covers Clear alone. Resetting frames,
   // looping and background together must be reported once.
-  image.OnChange = [&changes](TPersistent&) { ++changes; };
+  image.OnChange = CountChangesOf(image, changes);
+  image.SetModified(false);  // the setup has marked the image already
   image.Clear();
   EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(image.Modified());
   EXPECT_EQ(image.Count(), 0);
   EXPECT_EQ(image.FrameIndex(), -1);
   EXPECT_EQ(image.Version(), gvUnknown);
